The two folder inspection tests repeat the same handling of the dialogs. Each one answers the folder dialog, closes the summary box, checks the return value of InspectFolder() and clears the pending result and the pending template by hand in its last lines. That clearing is skipped if a test leaves early. Please state the shared run and the clean-up once, so that each test body shows mainly what is particular to it, and make the clean-up happen however a test ends. Keep every existing check and its expected value, and keep the test names.

Both tests drive the same sequence. They register a WhenModal step for CInspectFolderDialog, register a second one for QMessageBox that clicks QMessageBox::Ok, expect InspectFolder() to return 0, and finish with anchor->PendingResult.Reset() and PendingAttributeTemplate = nullptr. The tests really differ in how they answer the folder dialog and in what they check afterwards, and that difference is hard to find among the repeated lines.

The clean-up is the weaker part of the repetition. It stands as the last two statements of each body, so it runs only when control reaches them. If InspectFolder() throws, or if somebody later adds an ASSERT_ check after the run and it fails, the test function is left and both statements are skipped. PendingAttributeTemplate is a global, so a stale value could then be seen by the next test. The header comment promises that nothing carries over, and I want that promise to hold on every way out of the test.

A small scope object fits this. PendingInspectionScope takes the Anchor by reference, and its destructor makes the same two assignments in the same order. Each test creates it just before the run. On the normal path the clearing still happens after the last check, because a local object is destroyed when the body ends. ChoosesAFolderRunsItAndShowsTheSummary needs that order, since it inspects the hand-over state after the run.

I considered a fixture derived from AppAnchorTest that clears the state in TearDown(). It would also cover early exits, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter on AppAnchorTest would miss them. Putting the clearing into AppAnchorTest itself would touch a header that other tests probably share. A local object keeps the names and stays within these tests.

The run itself goes into RunInspection(), which takes the step for the folder dialog as its argument. It registers that step first and the QMessageBox step second, as both tests do now, then expects 0 from InspectFolder() and returns the title and text of the box. The order does no harm to the waiting: WhenModal polls until a modal window of the requested type is active, so the QMessageBox step simply waits while the folder dialog is open.

The lifetime of the captured values needs some care. Today the message box step writes into summary and summaryTitle, which live in the test body. If RunInspection() captured a local variable by reference and the box never appeared, the pending step would refer to a variable that is gone once the function returns, while the test is still running. WhenModal drops a step only when the test generation changes. I therefore keep the ShownSummary in a std::shared_ptr that the step captures by value, and return a copy of it.

When no box appears, the result is as easy to read as it is now. Both strings in ShownSummary stay empty, just as the two QString variables would, and the comparison with "Folder Inspection" fails with an empty actual value. One visible difference in a failure report is the place of the return value check: it now points at the line in RunInspection(), while the test name still says which run failed.

Two smaller helpers remove the remaining noise. Click() finds a QPushButton by its id and clicks it, which covers IDOK, IDC_INSPECT_FOLDER_BROWSE and the IDC_CONTINUE button that the watching timer presses. ShownFolder() reads IDC_INSPECT_FOLDER_EDIT and returns a std::string. Since temp.Path() and tree are std::string already, the checks no longer have to convert the expected value. The selectFile() call keeps its conversion, because the QFileDialog needs a QString.

Take a temporary folder /tmp/x with the tree at /tmp/x/Tree. At present the first folder check compares QString "/tmp/x" with QString::fromStdString("/tmp/x"), and the check after browsing compares "/tmp/x/Tree" in the same way. With ShownFolder() the edit field's text is converted once and compared as "/tmp/x" and then "/tmp/x/Tree". QString::fromStdString and toStdString both use UTF-8, so an ordinary path gives the same verdict either way.

The summary behaves alike. For that tree the box text begins with "Inspection Summary:", a blank line and "Folder: /tmp/x/Tree", and today it is kept as a QString and converted inside the check. Under RunInspection() it is converted when the box is read, and summary.Text is compared with the same literal, whose last line still ends in four blanks and a line break. The title goes from a QString compared with "Folder Inspection" to a std::string compared with the same characters.

In AMainWindowInspectionLeavesThePreviewWindowsFilterAlone the returned summary is not used. That test is about asked, the identity of filters.Post and FilterFilePath, and it accepts the box today without looking at it. I leave it that way, because checking the summary there would repeat what the other test already compares exactly. The timer is still started before the run, so an unexpected filter dialog is noticed and continued as before.

The header comment has to follow, since it says that each test registers its own steps and that both clear the pending state at the end. No new test case is needed, because the existing checks pin the behaviour: the 0 from InspectFolder(), both folder texts, the summary title and text, and the untouched filter. I add the standard headers for std::function, std::shared_ptr and std::move, because the helpers name them directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the folder inspection command through its real dialogs and checks what it leaves in the
- * shared anchor. Each test sets the current folder, registers a step for each dialog it expects,
- * and then calls InspectFolder(), which returns after the dialogs have closed. One test guards a
- * filter that was set before the run, the other follows the path from browsing to the summary.
- * Both clear the pending result and the pending template at the end, so that nothing carries over
- * into the next test.
+ * shared anchor. Each test sets the current folder and gives RunInspection() its answer to the
+ * folder dialog; InspectFolder() returns after the dialogs have closed. One test guards a filter
+ * that was set before the run, the other follows the path from browsing to the summary. A
+ * PendingInspectionScope in each clears the pending result and the pending template, so that
+ * nothing carries over into the next test.
  */
 #include "app/AppAnchorFixture.h"
 
@@ -38,9 +38,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Clears what an inspection hands over when the test ends, also when it ends early.
+class PendingInspectionScope {
+public:
+    explicit PendingInspectionScope(Anchor& given) : anchor(given) {}
+    ~PendingInspectionScope()
+    {
+        anchor.PendingResult.Reset();
+        PendingAttributeTemplate = nullptr;
+    }
+    PendingInspectionScope(const PendingInspectionScope&) = delete;
+    PendingInspectionScope& operator=(const PendingInspectionScope&) = delete;
+
+private:
+    Anchor& anchor;
+};
+
+void Click(QWidget* window, int id)
+{
+    Control<QPushButton>(window, id)->click();
+}
+
+std::string ShownFolder(CInspectFolderDialog* dialog)
+{
+    return Control<QLineEdit>(dialog, IDC_INSPECT_FOLDER_EDIT)->text().toStdString();
+}
+
+struct ShownSummary {
+    std::string Title;
+    std::string Text;
+};
+
+// Runs the command to its end: `step` answers the folder dialog, OK the summary box after it.
+// The box's step shares the summary, so it stays valid even if the box never comes.
+ShownSummary RunInspection(std::function<void(CInspectFolderDialog*)> step)
+{
+    auto shown = std::make_shared<ShownSummary>();
+    WhenModal<CInspectFolderDialog>(std::move(step));
+    WhenModal<QMessageBox>([shown](QMessageBox* box) {
+        shown->Title = box->windowTitle().toStdString();
+        shown->Text = box->text().toStdString();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(InspectFolder(), 0);
+    return *shown;
+}
+
+} // namespace
 
 // The post-inspection filter belongs to the Inspection Preview window that set it: a main-window
 // inspection neither asks about it nor drops it.
@@ -65,19 +118,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->objectName() == QString::number(IDD_APPLY_FILTER)) {
             asked = true;
-            Control<QPushButton>(modal, IDC_CONTINUE)->click();
+            Click(modal, IDC_CONTINUE);
         }
     });
     watch.start(20);
     anchor->Inspection.CurrentFolder = tree;
-    WhenModal<CInspectFolderDialog>([&](CInspectFolderDialog* dialog) { Control<QPushButton>(dialog, IDOK)->click(); });
-    WhenModal<QMessageBox>([&](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(InspectFolder(), 0);
+    PendingInspectionScope pending(*anchor);
+    RunInspection([](CInspectFolderDialog* dialog) { Click(dialog, IDOK); });
     EXPECT_FALSE(asked);
     EXPECT_EQ(filters.Post.Get(), filter) << "kept for the preview window";
     EXPECT_EQ(anchor->Folders.FilterFilePath, temp.File("preview.flt"));
-    anchor->PendingResult.Reset();
-    PendingAttributeTemplate = nullptr;
 }
 
 TEST_F(AppAnchorTest, ChoosesAFolderRunsItAndShowsTheSummary)
@@ -85,27 +135,21 @@
     // Starts at the parent of the tree, so the path shown after browsing proves that the picker's
     // choice reached the edit field.
     anchor->Inspection.CurrentFolder = temp.Path();
-    QString summary, summaryTitle;
-    WhenModal<CInspectFolderDialog>([&](CInspectFolderDialog* dialog) {
+    PendingInspectionScope pending(*anchor);
+    const ShownSummary summary = RunInspection([&](CInspectFolderDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Inspect A Folder");
-        EXPECT_EQ(Control<QLineEdit>(dialog, IDC_INSPECT_FOLDER_EDIT)->text(), QString::fromStdString(temp.Path()));
+        EXPECT_EQ(ShownFolder(dialog), temp.Path());
         WhenModal<QFileDialog>([&](QFileDialog* picker) {
             picker->selectFile(QString::fromStdString(tree));
             QMetaObject::invokeMethod(picker, "accept");
         });
-        Control<QPushButton>(dialog, IDC_INSPECT_FOLDER_BROWSE)->click();
-        EXPECT_EQ(Control<QLineEdit>(dialog, IDC_INSPECT_FOLDER_EDIT)->text(), QString::fromStdString(tree));
-        Control<QPushButton>(dialog, IDOK)->click();
+        Click(dialog, IDC_INSPECT_FOLDER_BROWSE);
+        EXPECT_EQ(ShownFolder(dialog), tree);
+        Click(dialog, IDOK);
     });
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        summaryTitle = box->windowTitle();
-        summary = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(InspectFolder(), 0);
-    EXPECT_EQ(summaryTitle, "Folder Inspection");
+    EXPECT_EQ(summary.Title, "Folder Inspection");
     // The comparison is exact, including the four blanks before the last line break.
-    EXPECT_EQ(summary.toStdString(),
+    EXPECT_EQ(summary.Text,
               "Inspection Summary:\n\nFolder: " + tree
                   + "\nMode: Recursive\nFolder(s): 1\n"
                     "File(s): 2\n\nTo Export the result of this Inspection Go To File --> Export    \n");
@@ -115,6 +159,4 @@
     // The run also writes this settings file into the temporary folder.
     EXPECT_TRUE(stdfs::exists(temp.File("Setup.isf")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    anchor->PendingResult.Reset();
-    PendingAttributeTemplate = nullptr;
 }
